The entry rule tests cover the easy inputs but leave documented behaviour unpinned. The quarter is tried with bare digits and one malformed text, a rate row is checked by its tax alone, and an empty surplus is copied with one button.

Please extend the tests to cover keys typed against a length limit, pasted amounts with grosze, signs and blanks before a quarter, more rounding and date boundaries, and surplus text copied unread and in order. They should also confirm that filling a rate row's tax leaves the other amounts alone. Existing checks must stay as strict as today.

These tests are the specification of what happens while a user fills in a tax form, so a gap in them is a rule that can change without anyone noticing. The present cases are sound, but several of them look at one input or one output where the rule speaks of more. I want to widen them without touching the program, so every new expectation has to follow from the declared contract or from a case that already holds.

The clearest gap is in rateRowTax. It sets a base, calls fillRateRowTax and compares only the text of row->tax. A version that also rewrote the base, or that filled a total along the way, would still pass. With base p_29 at "50", the present comparison sees "12" in the tax and stops there. I also compare the base with the value it was given, and I require every other position from FirstAmount to LastAmount to be empty, which a fresh TDeklaracja guarantees beforehand.

The rows of that table need company too. The present ones show halves going up, with 25=10 giving 1 and 29=-50 giving -11. I add values on both sides of a half for each rate. For example, 2 at 23% is 0.46 and writes "0", while 3 is 0.69 and writes "1". At 5%, 29 gives 1.45 and so "1", while 30 gives 1.5 and so "2". I leave out a negative base whose tax rounds to zero, because the expected text would then depend on how a negative zero is printed, which the contract does not settle.

A base of "0" deserves a row of its own next to the empty base. The empty base keeps the old tax, whereas a filled base writes its tax even when that is zero. Starting from a tax of "7", the empty base leaves "7" and the zero base must leave "0". A base with a plus sign or a leading blank is also a valid amount, so "+100" and " 100" at 23% both give "23".

The lookup behind those rows, rateRowOfBase, can be tested against the whole position table. Only positions 25, 27 and 29 are bases, so I walk positions() and expect a row for exactly those numbers. Each row found must also name the base it was asked for.

The quarter rows currently hold plain digits and the empty text. The function reads the quarter as every amount is read, so a sign or a blank in front is allowed. That makes "+4" and " 4" fine, while "-1" is a number outside 1 to 4 and returns true. It is easy to expect an exception for "-1", so the distinction between out of range and unreadable is worth pinning down.

For the unreadable side, quarterNotANumber tries only "1a". I turn it into a table that keeps "1a" and adds a lone minus, a trailing blank, a decimal comma and a minus between digits. The trailing blank matters most, since a leading blank passes and a reader could assume that the text is trimmed on both sides. I do not include a text made of blanks alone, because the contract does not say clearly whether that counts as empty.

Typing needs two functions together: typingAccepted judges the key and the length, and amountTextAccepted judges the text that would result. I therefore feed a whole string key by key into a small simulated field and compare what it holds at the end. Typing "1,2.3" into an amount holds "1,2" when the point arrives, the point is refused as a second separator, and the 3 then completes "1,23". Typing "x1y2z3" into a two-digit field leaves "12", which shows that refused keys use up no room.

This simulation follows the contract of the two functions, and the windows probably combine them in the same way. I prefer it to a longer list of single calls, because the interesting mistakes sit between the two rules. The exact edge of the limit still gets direct checks: with a limit of 2, a digit passes at length 1 and fails at lengths 2 and 3, while backspace passes even at 3. Length 3 is possible because a text set by the program is kept whole. A limit of 0 means no limit at all.

Rather than hard-code the limits of particular fields, I compare keyRuleOf with the position table itself. A position that takes any key at any length has no rule, and any other position has a rule with its own filter and maxLength, with grosze set for amounts only. This keeps the test independent of captions and of the actual limits, so a deliberate change to the table does not break it.

Pasting splits into two parts. In the general table I add a line end followed by a cut: "12\r\n" with room 3 must give "12", which fails if the cut happens before the line end is dropped. For amounts with grosze I add a separate table, where "12345,67" with room 6 becomes "12345," and "7,50 zł" is refused whole. Each of those texts contains a separator, so each must also be refused when the grosze flag is left at its default. I do not test a paste with two separators there, because the contract leaves that judgement to amountTextAccepted.

In the rounding table the current rows cover a half in both directions. I add "-7,5" and "-7,49", which both give "-7", then "0,50", which gives "1", and "99,99", which carries into "100". The point gets refused rows of its own, "1.234" and "1.2.3", so that the limits on the comma are shown to hold for both separators. For dates I add parts that are almost numbers, such as "01-0a-2011", and a date written year first, which fails because its month characters read "1-".

The empty surplus case presses only surplusCopyButtons()[0] and looks only at p_61. I replace it with a loop over all the buttons, with all five positions holding "5" beforehand. The old check survives as the first step of that loop. The copied text is also meant to be carried over unread, so "0700", " 700" and even "1-0" must arrive unchanged and without a ConversionError, and p_60 itself must keep its text.

Finally, copySurplus promises to write p_61 to p_65 in that order and to recalculate nothing. TDeklaracja signals each position that changes, so I collect positionChanged in a QStringList. All five positions start at "1" and p_60 is "700", so each write is a real change and the list must be exactly the five names. A stray recalculation that changed another position would appear as an extra name. A direct connection with a lambda is enough here, so no event loop and no further include are needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that apply while a position is typed into or filled by a helper. acceptsKey and
- * pastedText judge keys and pasted text by a key filter. amountTextAccepted and wholeZlotyOf admit
- * amounts with grosze and round them. quarterOutOfRange and isValidDate judge the quarter and the
- * date. The remaining helpers write into a TDeklaracja: copyTownToPostOffice; fillRateRowTax,
+ * pastedText judge keys and pasted text by a key filter, and typingAccepted adds the length limit
+ * of a KeyRule, which keyRuleOf takes from the position table. amountTextAccepted and wholeZlotyOf
+ * admit amounts with grosze and round them. quarterOutOfRange and isValidDate judge the quarter and
+ * the date. The remaining helpers write into a TDeklaracja: copyTownToPostOffice; fillRateRowTax,
  * which computes a rate row's tax from its base; and copySurplus, which spreads p_60 over p_61 to
  * p_65 as each surplus button says.
  */
@@ -79,6 +80,12 @@
         QTest::newRow("line end of a cell") << int(KeyFilter::AmountChars) << u"1500\r\n"_s << -1 << u"1500"_s;
         QTest::newRow("line end of a line") << int(KeyFilter::DateChars) << u"31-12-2011\n"_s << 10 << u"31-12-2011"_s;
         QTest::newRow("free text") << int(KeyFilter::Any) << u"Łódź, ul. 3"_s << -1 << u"Łódź, ul. 3"_s;
+        QTest::newRow("free text cut") << int(KeyFilter::Any) << u"Łódź"_s << 3 << u"Łód"_s;
+        // The line end is dropped before the cut, so a room of 3 keeps no part of it. In front of
+        // the text it is no trailing line end and refuses the paste.
+        QTest::newRow("line end before the cut") << int(KeyFilter::Digits) << u"12\r\n"_s << 3 << u"12"_s;
+        QTest::newRow("line end in front") << int(KeyFilter::AmountChars) << u"\n12"_s << -1 << refused;
+        QTest::newRow("slashes in a date") << int(KeyFilter::DateChars) << u"31/12/2011"_s << 10 << refused;
     }
     void pasting()
     {
@@ -90,6 +97,75 @@
         QCOMPARE(got.has_value(), !result.isNull());
         if (got)
             QCOMPARE(*got, result);
+    }
+
+    // A text typed key by key: a key goes in when typingAccepted passes it and
+    // amountTextAccepted passes the text it would leave; any other is skipped.
+    void typing_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("maxLength"); // 0: no limit
+        QTest::addColumn<bool>("grosze");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("held");
+        const int amount = int(KeyFilter::AmountChars);
+        const int digits = int(KeyFilter::Digits);
+        const int date = int(KeyFilter::DateChars);
+        const int any = int(KeyFilter::Any);
+        QTest::newRow("amount") << amount << 0 << true << u"12 3a45,67"_s << u"12345,67"_s;
+        QTest::newRow("third digit of grosze") << amount << 0 << true << u"1,234"_s << u"1,23"_s;
+        // The point is refused as a second separator, and the 3 after it still fits.
+        QTest::newRow("second separator") << amount << 0 << true << u"1,2.3"_s << u"1,23"_s;
+        QTest::newRow("minus after the separator") << amount << 0 << true << u"1,-5"_s << u"1,5"_s;
+        QTest::newRow("post code") << amount << 6 << false << u"95-1000"_s << u"95-100"_s;
+        QTest::newRow("comma in a post code") << amount << 6 << false << u"95,100"_s << u"95100"_s;
+        QTest::newRow("minus in a quarter") << digits << 2 << false << u"-1"_s << u"1"_s;
+        QTest::newRow("refused keys take no room") << digits << 2 << false << u"x1y2z3"_s << u"12"_s;
+        QTest::newRow("date") << date << 10 << false << u"31-12-20119"_s << u"31-12-2011"_s;
+        QTest::newRow("free text") << any << 0 << false << u"Łódź, ul. 3"_s << u"Łódź, ul. 3"_s;
+        QTest::newRow("free text with a limit") << any << 3 << false << u"Łódź"_s << u"Łód"_s;
+    }
+    void typing()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, maxLength);
+        QFETCH(bool, grosze);
+        QFETCH(QString, keys);
+        QFETCH(QString, held);
+        const KeyRule rule{KeyFilter(filter), maxLength, grosze};
+        QString field;
+        for (QChar key : keys)
+            if (typingAccepted(rule, field.size(), key) && amountTextAccepted(rule, field + key))
+                field += key;
+        QCOMPARE(field, held);
+    }
+
+    void lengthLimit()
+    {
+        const KeyRule two{KeyFilter::Digits, 2};
+        QVERIFY(typingAccepted(two, 1, u'1'));
+        QVERIFY(!typingAccepted(two, 2, u'1'));
+        // A text set by the program may be longer than the limit. Backspace still shortens it.
+        QVERIFY(!typingAccepted(two, 3, u'1'));
+        QVERIFY(typingAccepted(two, 3, u'\b'));
+        const KeyRule noLimit{KeyFilter::Digits, 0};
+        QVERIFY(typingAccepted(noLimit, 1000, u'1'));
+    }
+
+    // The rule of a position repeats the table; a position that takes any key
+    // at any length has none.
+    void keyRulesOfPositions()
+    {
+        for (const Position &p : positions()) {
+            const std::optional<KeyRule> rule = keyRuleOf(p);
+            const bool anyKey = p.filter == KeyFilter::Any && p.maxLength == 0;
+            QVERIFY2(rule.has_value() != anyKey, qPrintable(p.name));
+            if (!rule)
+                continue;
+            QVERIFY2(rule->filter == p.filter, qPrintable(p.name));
+            QVERIFY2(rule->maxLength == p.maxLength, qPrintable(p.name));
+            QVERIFY2(rule->grosze == p.isAmount(), qPrintable(p.name));
+        }
     }
 
     // An amount takes one decimal separator with at most two digits after
@@ -112,9 +188,15 @@
         QTest::newRow("grosze alone") << u",49"_s << true << u"0"_s;
         QTest::newRow("negative half goes up") << u"-7,50"_s << true << u"-7"_s;
         QTest::newRow("negative below half") << u"-7,51"_s << true << u"-8"_s;
+        QTest::newRow("negative, one digit") << u"-7,5"_s << true << u"-7"_s;
+        QTest::newRow("negative above half") << u"-7,49"_s << true << u"-7"_s;
+        QTest::newRow("half a złoty") << u"0,50"_s << true << u"1"_s;
+        QTest::newRow("carried over") << u"99,99"_s << true << u"100"_s;
         // Only one separator, with at most two digits after it, is held. A minus after the
         // separator is refused too.
         QTest::newRow("three digits") << u"1,234"_s << false << QString();
+        QTest::newRow("three digits after a point") << u"1.234"_s << false << QString();
+        QTest::newRow("two points") << u"1.2.3"_s << false << QString();
         QTest::newRow("two separators") << u"1,2,3"_s << false << QString();
         QTest::newRow("comma and point") << u"1.2,3"_s << false << QString();
         QTest::newRow("minus after the separator") << u"1,-5"_s << false << QString();
@@ -168,6 +250,30 @@
         QCOMPARE(pastedText(KeyFilter::AmountChars, u"12345,67"_s, -1, false), std::nullopt);
     }
 
+    void pastingGrosze_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("result"); // null: refused whole
+        QTest::newRow("point") << u"12345.67"_s << -1 << u"12345.67"_s;
+        QTest::newRow("negative") << u"-7,50"_s << -1 << u"-7,50"_s;
+        QTest::newRow("line end of a cell") << u"7,50\r\n"_s << -1 << u"7,50"_s;
+        QTest::newRow("cut after the separator") << u"12345,67"_s << 6 << u"12345,"_s;
+        QTest::newRow("currency") << u"7,50 zł"_s << -1 << QString();
+    }
+    void pastingGrosze()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, room);
+        QFETCH(QString, result);
+        const std::optional<QString> got = pastedText(KeyFilter::AmountChars, pasted, room, true);
+        QCOMPARE(got.has_value(), !result.isNull());
+        if (got)
+            QCOMPARE(*got, result);
+        // Every text here has a separator, so none passes without the grosze flag.
+        QVERIFY(!pastedText(KeyFilter::AmountChars, pasted, room).has_value());
+    }
+
     void quarter_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,6 +286,12 @@
         QTest::newRow("04") << u"04"_s << false;
         QTest::newRow("5") << u"5"_s << true;
         QTest::newRow("99") << u"99"_s << true;
+        // The quarter is read as an amount is: a sign or a blank before it passes, and a negative
+        // number is out of range, not unreadable.
+        QTest::newRow("+4") << u"+4"_s << false;
+        QTest::newRow("blank before") << u" 4"_s << false;
+        QTest::newRow("+5") << u"+5"_s << true;
+        QTest::newRow("-1") << u"-1"_s << true;
     }
     void quarter()
     {
@@ -188,10 +300,21 @@
         QCOMPARE(quarterOutOfRange(text), outOfRange);
     }
 
+    void quarterNotANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter after") << u"1a"_s;
+        QTest::newRow("minus alone") << u"-"_s;
+        // A blank passes before the number only.
+        QTest::newRow("blank after") << u"1 "_s;
+        QTest::newRow("comma") << u"1,5"_s;
+        QTest::newRow("minus inside") << u"1-2"_s;
+    }
     void quarterNotANumber()
     {
+        QFETCH(QString, text);
         // Text that is no number throws ConversionError instead of returning a result.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, quarterOutOfRange(u"1a"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, quarterOutOfRange(text));
     }
 
     void town()
@@ -221,6 +344,17 @@
         QTest::newRow("27=1000") << u"p_27"_s << u"1000"_s << QString() << u"80"_s;
         QTest::newRow("29=50") << u"p_29"_s << u"50"_s << u"99"_s << u"12"_s;
         QTest::newRow("29=-50") << u"p_29"_s << u"-50"_s << QString() << u"-11"_s;
+        // Both sides of a half at each rate: 1,45 and 1,50; 0,48 and 0,56; 0,46 and 0,69.
+        QTest::newRow("25=29") << u"p_25"_s << u"29"_s << QString() << u"1"_s;
+        QTest::newRow("25=30") << u"p_25"_s << u"30"_s << QString() << u"2"_s;
+        QTest::newRow("27=6") << u"p_27"_s << u"6"_s << QString() << u"0"_s;
+        QTest::newRow("27=7") << u"p_27"_s << u"7"_s << QString() << u"1"_s;
+        QTest::newRow("29=2") << u"p_29"_s << u"2"_s << QString() << u"0"_s;
+        QTest::newRow("29=3") << u"p_29"_s << u"3"_s << QString() << u"1"_s;
+        QTest::newRow("29=+100") << u"p_29"_s << u"+100"_s << QString() << u"23"_s;
+        QTest::newRow("blank before the base") << u"p_29"_s << u" 100"_s << QString() << u"23"_s;
+        // A base of 0 is filled, so it replaces the old tax with 0.
+        QTest::newRow("27=0") << u"p_27"_s << u"0"_s << u"7"_s << u"0"_s;
         // An empty base writes nothing, so the tax keeps its old text.
         QTest::newRow("empty base keeps tax") << u"p_27"_s << QString() << u"7"_s << u"7"_s;
     }
@@ -239,6 +373,23 @@
         d.setText(positionName(row->tax), before);
         fillRateRowTax(d, *row);
         QCOMPARE(d.text(positionName(row->tax)), after);
+        // Only the tax is written: the base keeps its text and the other amounts stay empty.
+        QCOMPARE(d.text(base), value);
+        for (int n = FirstAmount; n <= LastAmount; ++n)
+            if (n != row->base && n != row->tax)
+                QCOMPARE(d.text(positionName(n)), QString());
+    }
+
+    void rateRowsOfPositions()
+    {
+        // Of the whole table, only p_25, p_27 and p_29 are bases.
+        for (const Position &p : positions()) {
+            const RateRow *row = rateRowOfBase(p.name);
+            const bool isBase = p.number == 25 || p.number == 27 || p.number == 29;
+            QVERIFY2((row != nullptr) == isBase, qPrintable(p.name));
+            if (row)
+                QCOMPARE(row->base, p.number);
+        }
     }
 
     void rateRowBaseNotANumber()
@@ -277,6 +428,14 @@
         QTest::newRow("no year") << u"01-01-"_s << false;
         QTest::newRow("letters") << u"ab-cd-efgh"_s << false;
         QTest::newRow("minus in day") << u"-1-01-2011"_s << false;
+        QTest::newRow("points") << u"31.12.2011"_s << true;
+        QTest::newRow("31-12-2100") << u"31-12-2100"_s << true;
+        QTest::newRow("31-12-1899") << u"31-12-1899"_s << false;
+        // One part that is no number is enough. Written year first, the month's place holds "1-".
+        QTest::newRow("letter in month") << u"01-0a-2011"_s << false;
+        QTest::newRow("letter in year") << u"01-01-201a"_s << false;
+        QTest::newRow("three-digit year") << u"01-01-201"_s << false;
+        QTest::newRow("year first") << u"2011-12-31"_s << false;
     }
     void date()
     {
@@ -319,11 +478,53 @@
 
     void emptySurplusIsCopiedAsEmpty()
     {
-        TDeklaracja d;
-        d.setText(u"p_61"_s, u"5"_s);
-        // The first button writes into p_61. With p_60 empty, it writes an empty text over the 5.
-        copySurplus(d, surplusCopyButtons()[0]);
-        QCOMPARE(d.text(u"p_61"_s), QString());
+        // With p_60 empty, a button writes an empty text over the 5 whether it copies or empties.
+        for (const SurplusCopyButton &b : surplusCopyButtons()) {
+            TDeklaracja d;
+            for (int n = 61; n <= 65; ++n)
+                d.setText(positionName(n), u"5"_s);
+            copySurplus(d, b);
+            for (int n = 61; n <= 65; ++n)
+                QCOMPARE(d.text(positionName(n)), QString());
+        }
+    }
+
+    void surplusIsCopiedUnread_data()
+    {
+        QTest::addColumn<QString>("surplus");
+        QTest::newRow("leading zero") << u"0700"_s;
+        QTest::newRow("blank before") << u" 700"_s;
+        QTest::newRow("not a number") << u"1-0"_s;
+    }
+    void surplusIsCopiedUnread()
+    {
+        QFETCH(QString, surplus);
+        // The text is copied as it stands, never parsed, and p_60 keeps it.
+        for (const SurplusCopyButton &b : surplusCopyButtons()) {
+            TDeklaracja d;
+            d.setText(u"p_60"_s, surplus);
+            copySurplus(d, b);
+            QCOMPARE(d.text(u"p_60"_s), surplus);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(d.text(positionName(61 + i)), b.copy[size_t(i)] ? surplus : QString());
+        }
+    }
+
+    void surplusIsWrittenInOrder()
+    {
+        const QStringList inOrder{u"p_61"_s, u"p_62"_s, u"p_63"_s, u"p_64"_s, u"p_65"_s};
+        for (const SurplusCopyButton &b : surplusCopyButtons()) {
+            QStringList written;
+            TDeklaracja d;
+            d.setText(u"p_60"_s, u"700"_s);
+            for (int n = 61; n <= 65; ++n)
+                d.setText(positionName(n), u"1"_s);
+            // Each of the five changes from "1", so each is signalled once, and nothing else is.
+            connect(&d, &TDeklaracja::positionChanged, &d,
+                    [&written](const QString &name) { written.append(name); });
+            copySurplus(d, b);
+            QCOMPARE(written, inOrder);
+        }
     }
 };
 
